UiKit treats text passed to a label or button as a single line, even when it contains line breaks. A label created without its own height gets room for one line, so two lines spill over both edges, and a label pinned to the top of the screen can run off it. A two-line button caption keeps its full font size and can spill off the face. Labels created without a height should get room for every line written in their text. Button captions with line breaks should use a smaller font when their lines need more than the button's height. One-line texts must look as they do today.

When `Label` receives a size whose height is zero or less, it sets `size.y` to `fontSize * 1.5f` and never looks at `text`. The comment there admits as much: a caller with several lines has to pass its own height. `Button` has the matching weakness on the other side. It passes its own `size.y` to the label as a fixed height and hands `fontSize` on unchanged, however many lines the caption contains.

The consequences follow from how `Text` behaves. Lines that do not fit the rectangle still show and overflow it, and `Label` aligns the text vertically to the middle, so the excess probably sticks out above and below in equal parts. With a centre anchor that is mostly harmless, because the rectangle is merely too small for what it shows. With `kTop` or `kTopLeft` the pivot is the top edge, so the first line can rise above the position the caller asked for. On a button, the lines can leave the coloured face.

Take a label of font size 90 with the text "A\nB" and no height. Today its rectangle is 135 high, which is one line's worth. With the number of written lines in the calculation it becomes 270. Under a top anchor the extra 135 goes downwards, which is where a second line belongs, while under a centre anchor the rectangle grows evenly and the middle of the text stays put. A one-line label of size 90 still gets 135, since the line count is then 1.

For the button, take a height of 140 and the default font size of 64 with a two-line caption. By the same 1.5 measure the caption needs 192, which is more than 140, yet the font stays at 64 today. Dividing 140 by 1.5 times 2 and dropping the fraction gives 46, and two lines at 46 need 138, which fits. I shrink the font and leave the button alone, because the caller chose its size to suit the layout around it, and the corner radius is taken from that height too.

One-line captions have to be exempt from the shrinking. At size 64 a single line already counts as 96 by the 1.5 measure, so a button lower than that would silently get smaller text than it has now, although the real glyphs may well fit. I therefore return the requested size whenever the caption has no break. I do the same when the button has no positive height, because there is nothing to fit into and `Label` then derives a height itself. A very low button could make the division yield 0, but `SetFontSize` raises that to 1.

The obvious alternative is to ask the text itself through `PreferredHeight`, which would also count lines that come from wrapping. That layout depends on the font held by the EventSystem, and it is empty without a usable font, so the geometry of an element would depend on what else exists when it is built. Counting '\n' characters gives the same answer everywhere. The price is that wrapped lines are not counted, so a caller who relies on wrapping still passes a height, and the comment should say so.

Both places need the same ratio and the same line count, so I put them in small file-local helpers next to each other instead of repeating 1.5. The count uses the text given at creation. A label that starts empty and is filled later gets one line's height, exactly as now. A trailing break counts as one more line, which seems a fair reading of what the caller wrote.

Tests should pin the label heights of 135 and 270 for one and two lines at size 90, and an explicit height left untouched despite a break. For buttons they should check that a two-line caption on a 140 high face gets size 46, that a one-line caption keeps 64, and that a two-line caption that already fits keeps its requested size. Existing screens that pass text with breaks and no height will get taller rectangles, so edge-anchored ones still have to be checked by eye.

@@ -3,9 +3,13 @@
  * on to adjust. Element is the common step that makes an object with a placed rectangle; Panel,
  * Label, Picture, Button and Box build on it, and Fill reshapes a Panel. Screen sets up its own
  * stretched rectangle, since Element can only place fixed sizes. Presses matter throughout: panels
- * and pictures let them through, and a new screen ignores them until it is shown.
+ * and pictures let them through, and a new screen ignores them until it is shown. Line breaks in a
+ * text count too: a label without a height of its own grows with them, and a button's caption
+ * shrinks to stay on the face.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "common/text_prompt.h"
 #include "engine/scene/scene_object.h"
@@ -18,6 +22,34 @@
 #include "framework/button_sound.h"
 
 namespace content {
+
+namespace {
+
+// The height set aside for one line of text, as a multiple of its font size.
+constexpr float kLineHeightRatio = 1.5f;
+
+// The number of lines that the breaks in the text make, at least one. Lines that come from
+// wrapping aren't counted, since they are known only once the text is laid out with its font.
+int WrittenLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height set aside for all written lines of the text.
+float TextHeight(const std::string& text, int fontSize) {
+    return fontSize * kLineHeightRatio * WrittenLines(text);
+}
+
+// The font size at which the written lines fit the height, never more than the one asked for. A
+// single line keeps its size, as the ratio is generous and the line may fit all the same.
+int FittingFontSize(const std::string& text, int fontSize, float height) {
+    const int lines = WrittenLines(text);
+    if (lines == 1 || height <= 0.0f || TextHeight(text, fontSize) <= height) {
+        return fontSize;
+    }
+    return static_cast<int>(height / (kLineHeightRatio * lines));
+}
+
+}  // namespace
 
 engine::SceneObject& UiKit::Canvas(const std::string& name, int sortOrder) {
     engine::SceneObject& root = world_.CreateObject(name);
@@ -87,9 +119,10 @@
                            engine::Color color, Anchor anchor, engine::Vec2 size,
                            engine::TextAlign align) {
     if (size.y <= 0.0f) {
-        // The default size has no height, so one line's worth is derived from the font: size 90
-        // gives 135. A caller with several lines passes its own height.
-        size.y = fontSize * 1.5f;
+        // The default size has no height, so it is derived from the font and the written lines:
+        // size 90 gives 135 for one line and 270 for two. A caller whose text wraps passes its
+        // own height.
+        size.y = TextHeight(text, fontSize);
     }
     auto& label = Element(parent, name, position, size, anchor).AddComponent<engine::Text>();
     label.SetText(text);
@@ -127,7 +160,10 @@
     // An empty label leaves the face without a text child. Otherwise the child is found as, for
     // example, "BtnHelpLabel".
     if (!label.empty()) {
-        Label(object, name + "Label", label, {0.0f, 0.0f}, fontSize, palette::kInk, kCentre,
+        // The face keeps the size the caller gave it, so a caption of several lines gives way:
+        // two lines of size 64 on a 140 high button are set in 46.
+        const int captionSize = FittingFontSize(label, fontSize, size.y);
+        Label(object, name + "Label", label, {0.0f, 0.0f}, captionSize, palette::kInk, kCentre,
               {size.x, size.y});
     }
     return button;
